Allow gap spacing to be set part-way through a script. Today this drops the fraction of a tick still owed to the next gap, while taking the script lets that fraction leak into the following one. Spacing should continue evenly within a script, and start fresh after a take.

`setSpacing` stores the new `GapSpacing` and always sets `spacingCarry_` to zero, even when the spacing is the one already in force. The header promises that each gap gets whole ticks and that the leftover fraction goes to the next gap of the script, so a call in the middle of a script breaks that promise. `takeScript` has the opposite fault: it leaves an empty script behind but does not touch `spacingCarry_`, so the next script inherits a fraction from text it does not contain. The playback session sets spacing on an encoder it also uses for single characters, so a call in mid-script is probably a real situation.

I treat the carry as belonging to the script. Setting an equal spacing becomes a no-op, using the `operator==` that `GapSpacing` already has. For a different spacing I keep the carry but clamp it to half a tick either way, because rounding to the nearest tick should leave no more than that. A larger debt probably arises only when `wordGapTicks` is below `letterGapTicks`, and it would make no sense to charge it to gaps of the new spacing. Simply deleting the reset would carry such a debt over, and returning early on equality alone would still lose the fraction on a real change of speed.

Take a `letterGapTicks` of 1.25, set again before each of four letters. At present every letter starts from a zero carry and gets 1 extra tick, so the total is 4. With the carry kept, the total is 5, which is four times 1.25. If one letter is encoded at 1.25 and the spacing then changes to 2.25, the 0.25 left over now counts, so the next gap is owed 2.5 ticks instead of 2.25.

`takeScript` has to reset the carry as well, since a later `setSpacing` no longer does so. A test should pin that setting the same spacing between characters gives the same script as setting it once, and that a script made after `takeScript` matches one from a new encoder with that spacing. It should also cover a change between two different spacings. Callers that set spacing once on a new encoder see no difference, because the carry starts at zero.

@@ -100,8 +100,16 @@
 }
 
 void MorseEncoder::setSpacing(const GapSpacing& spacing) {
+    if (spacing == spacing_) {
+        // Set again in the middle of a script: its gaps go on as if nothing was said.
+        return;
+    }
+    // Rounding to whole ticks leaves at most half a tick, owed or given ahead, and the next
+    // gap of the script still settles it. A larger debt stems from the old spacing and
+    // ends with it.
+    constexpr double kMaxRoundingTicks = 0.5;
     spacing_ = spacing;
-    spacingCarry_ = 0.0;
+    spacingCarry_ = std::clamp(spacingCarry_, -kMaxRoundingTicks, kMaxRoundingTicks);
 }
 
 void MorseEncoder::appendGapSilence(std::string& script, double extraTicks) {
@@ -210,6 +218,8 @@
 }
 
 std::string MorseEncoder::takeScript() {
+    // The carry belongs to the script that leaves; the next one starts without it.
+    spacingCarry_ = 0.0;
     std::string taken = script_.use_count() == 1 ? std::move(*script_) : *script_;
     script_ = std::make_shared<std::string>();
     return taken;
